The checks for FormatFieldSql and FormatValueSql cover too few kinds. Number, date and time columns are only tried with their stored value through "@". Text that does not convert is only tried on a date-time field, and that check does not look at the dialog's icon kind or buttons. A null value is only tried as a string. A mistake in how a field's type governs typed text could go unnoticed. Please cover typed text for these columns and the unsupported ones, refusals on number, date, time and date-time fields, and null for each named kind, keeping the existing checks.

FormatFieldSql has two sources for its text: the stored value of the field when the argument is "@", and the argument itself otherwise. The rows for SI, I, F, CU, D and T all pass "@", so they exercise only the first source. The header promises that both are written as a literal of the field's type, and for these columns the second half of that promise is unchecked.

The gap matters because typed text and stored values reach the formatter in different shapes. A stored value already has the right type, while typed text still carries the regional format: a decimal comma, a day before the month, or a time without seconds. If the function treated typed text for a currency column as a plain string, the present CU row would still pass, because it never supplies typed text.

Refusals on fields are thinner still. The end of the test makes one call, on DT with "25/12/2008 25:00", and expects pf::Abort and a message containing "Data e hora inválida". It does not check that the dialog is an error, that it has a single OK button, or that the text is exactly that. No number, date or time column is given text that it must refuse.

The loop over FormatValueSql already makes these stronger checks: one dialog, the exact text, pf::MsgKind::Error and the OK button. I want the same standard for fields, and copying the loop body would let the two versions drift apart. I therefore move the body into a helper, expectRefused, which takes the call and the expected message. Both functions then meet one definition of a refusal.

The helper creates its own ScriptedDialogs, so the dialog list starts empty for each call and the count of 1 stays meaningful. It also improves reporting. ASSERT_EQ returns from the function that contains it, so in the present loop a wrong count ends the whole test. Inside the helper it ends only that case, the failure is still recorded, and the following cases run.

Since the helper does not know which case it is running, the callers set SCOPED_TRACE. For FormatValueSql I include the kind as well as the text, because a bare value is a poor label when the text is empty. For fields the trace gives the column name and the text. I prefer this to a context parameter, which would have to be streamed into every check in the helper.

The field refusals need the same record as the literal checks. Putting them at the end of the existing test would work, but one test would then cover two subjects. I turn the part that defines the columns and posts the record into postOneRecord, which takes the table by reference, since a dataset is a QObject and cannot be copied. Each test sets the locale, declares its table and calls this function.

A gtest fixture is the obvious alternative. To keep the suite name FormatFieldSql, though, the fixture class would need the same name as the function under test and would hide it inside the anonymous namespace. A plain function avoids that clash and leaves the name TheKindFollowsTheFieldType as it is, so any test filter that uses it still works.

Take the F column with the text "1234,5". Under the present rows F sees only "@" and yields "1.5", so nothing says what a decimal comma becomes there. The new row requires "1234.5". With the text "1.5" on the same column, the comma is the decimal separator, so the point does not convert. The new refusal case requires the dialog "Valor inválido" and then pf::Abort, where today no check makes that call.

Empty text deserves its own rows, because its result depends on the kind. A string column must give two quotes, the four number columns SI, I, F and CU must give NULL, and the date and time columns must refuse it with "Data inválida" and "Hora inválida". I also add "a@b" on S, which must come out quoted as it stands, because the marker is the whole text "@" and not a character inside it.

The columns B, L, N and BL give "0" for their stored values. I add one typed text for each, such as "2,5" on N, and still expect "0". This confirms that the field's type decides the result even when the text would be a good number for another kind. I do not question whether "0" is a desirable answer, since the header documents it for unsupported kinds.

For the null value, the present test calls FormatValueSql with svString. The number kinds are the more interesting ones, because for them an empty text is legitimately NULL and a null QVariant could easily be taken for the same thing. The header calls a null value a programming error without naming an exception by kind. I loop over the five named kinds, expect pf::Error for each, and install ScriptedDialogs so that an unexpected message fails the test. The existing try block stays, since it examines the exception itself.

One expectation is stricter than what exists today. The date-time check only requires the dialog to contain "Data e hora inválida", whereas the helper compares the whole text and also checks the kind and the button. The other messages are compared exactly in the FormatValueSql loop, so the date-time one is probably exact too, but that still has to be confirmed by running the test. I keep the hour of 25 and add "31/02/2008 14:30", so that an impossible date is refused as well as an impossible time.

No program code has to change for this. The expected literals mostly reuse inputs whose results follow from the documented rules, so a failure would point at how the field's type is applied and not at a doubtful expectation. Once the date-time refusal has its own test, the literal test scripts no answer at all. Any dialog raised while it formats valid text therefore counts as a failure.

@@ -18,6 +18,20 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// Makes one call on text that does not convert. It must show a single error dialog with exactly
+// this message and only an OK button, and then throw pf::Abort. Callers name the case with
+// SCOPED_TRACE.
+template <typename Call>
+void expectRefused(Call call, const char* message) {
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage(QString::fromUtf8(message));
+  EXPECT_THROW(call(), pf::Abort);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(message));
+  EXPECT_EQ(dialogs.shown()[0].kind, pf::MsgKind::Error);
+  EXPECT_EQ(dialogs.shown()[0].buttons, std::vector<pf::MsgButton>{pf::MsgButton::Ok});
+}
 
 // Integer text passes through as typed, so "007" and "+5" keep their form. Empty integer or float
 // text gives NULL, while an empty string gives ''. Kinds beyond the named ones yield "0".
@@ -78,19 +92,20 @@
       {"25:00", svTime, "Hora inválida"},
   };
   for (const Case& c : cases) {
-    ScriptedDialogs dialogs;
-    dialogs.expectMessage(QString::fromUtf8(c.message));
-    EXPECT_THROW(FormatValueSql(QString::fromUtf8(c.value), c.kind), pf::Abort) << c.value;
-    ASSERT_EQ(dialogs.shown().size(), 1u) << c.value;
-    EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(dialogs.shown()[0].kind, pf::MsgKind::Error);
-    EXPECT_EQ(dialogs.shown()[0].buttons, std::vector<pf::MsgButton>{pf::MsgButton::Ok});
+    SCOPED_TRACE(testing::Message() << c.value << " kind " << c.kind);
+    expectRefused([&] { FormatValueSql(QString::fromUtf8(c.value), c.kind); }, c.message);
   }
 }
 
 // A null QVariant throws pf::Error with a fixed message, not the Abort used for unconvertible
 // text.
 TEST(FormatValueSql, ANullValueIsRefused) {
+  // This holds for each named kind, even for the two that write empty text as NULL. Nothing is
+  // scripted here, so a dialog would fail the test.
+  ScriptedDialogs dialogs;
+  for (TSqlValueKind kind : {svString, svInteger, svFloat, svDate, svTime})
+    EXPECT_THROW(FormatValueSql(QVariant(), kind), pf::Error) << "kind " << kind;
+
   try {
     FormatValueSql(QVariant(), svString);
     FAIL() << "no exception";
@@ -99,9 +114,8 @@
   }
 }
 
-TEST(FormatFieldSql, TheKindFollowsTheFieldType) {
-  BrazilianLocale locale;
-  pf::MemoryData table;
+// Gives the table columns of the different field types, opens it and posts one record.
+void postOneRecord(pf::MemoryData& table) {
   struct Column {
     const char* name;
     pf::FieldType type;
@@ -129,6 +143,12 @@
   table.append();
   for (const Column& c : columns) table.fieldByName(c.name)->setValue(c.value);
   table.post();
+}
+
+TEST(FormatFieldSql, TheKindFollowsTheFieldType) {
+  BrazilianLocale locale;
+  pf::MemoryData table;
+  postOneRecord(table);
 
   // "@" stands for the field's stored value; any other text is formatted in its place. So S with
   // "@" gives 'O''Brien', and with "ADMIN" gives 'ADMIN'.
@@ -145,6 +165,14 @@
       {"I", "@", "-12"},
       {"F", "@", "1.5"},
       {"CU", "@", "1234.5"},
+      {"SI", "-5", "-5"},
+      {"SI", "", "NULL"},
+      {"I", "007", "007"},
+      {"I", "", "NULL"},
+      {"F", "1234,5", "1234.5"},
+      {"F", "", "NULL"},
+      {"CU", "-0,25", "-0.25"},
+      {"CU", "", "NULL"},
       {"D", "@", "'12/25/2008'"},
       {"T", "@", "'14:30:00'"},
       {"DT", "@", "'12/25/2008 14:30:00'"},
@@ -154,16 +182,52 @@
       {"L", "@", "0"},
       {"N", "@", "0"},
       {"BL", "@", "0"},
+      {"S", "", "''"},
+      {"S", "a@b", "'a@b'"},
+      {"C", "O'Brien", "'O''Brien'"},
+      {"M", "O'Brien", "'O''Brien'"},
+      {"D", "1/2/2008", "'02/01/2008'"},
+      {"T", "7:05", "'07:05:00'"},
+      {"B", "qualquer", "0"},
+      {"L", "5", "0"},
+      {"N", "2,5", "0"},
+      {"BL", "x", "0"},
   };
   ScriptedDialogs dialogs;
   for (const Case& c : cases)
     EXPECT_EQ(FormatFieldSql(*table.fieldByName(c.field), QString::fromUtf8(c.value)),
               QString::fromUtf8(c.expected))
         << c.field << " " << c.value;
-
-  // An hour of 25 makes the date-time text fail with its own message, and the call aborts.
-  dialogs.expectMessage("Data e hora inválida");
-  EXPECT_THROW(FormatFieldSql(*table.fieldByName("DT"), "25/12/2008 25:00"), pf::Abort);
+}
+
+// The message follows the field type as well. A date-time has its own, whether the date or the
+// time is the impossible part.
+TEST(FormatFieldSql, TextThatDoesNotConvertIsRefusedWithTheMessageOfTheFieldType) {
+  BrazilianLocale locale;
+  pf::MemoryData table;
+  postOneRecord(table);
+
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"SI", "1,5", "Valor inválido"},
+      {"I", "abc", "Valor inválido"},
+      {"F", "1.5", "Valor inválido"},
+      {"CU", "1.234,56", "Valor inválido"},
+      {"D", "", "Data inválida"},
+      {"D", "31/02/2008", "Data inválida"},
+      {"T", "", "Hora inválida"},
+      {"T", "25:00", "Hora inválida"},
+      {"DT", "25/12/2008 25:00", "Data e hora inválida"},
+      {"DT", "31/02/2008 14:30", "Data e hora inválida"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
+    expectRefused([&] { FormatFieldSql(*table.fieldByName(c.field), QString::fromUtf8(c.value)); },
+                  c.message);
+  }
 }
 
 }  // namespace
